The text in the help window has one fixed size, which is hard on readers with weak eyes or a dense screen. Let the reader change it while the help window is active:

- Ctrl with plus, or with the equals key, makes the text larger.
- Ctrl with minus makes it smaller, and Ctrl+0 restores the usual size.
- Ctrl with the mouse wheel over the page works in both directions.

Keep the size within readable limits, and keep the passage being read in place when it changes. A help window opened later in the same run should start at the chosen size. The size at first opening stays as it is.

The HelpWindow constructor builds a Liberation Sans font, calls f.setPixelSize(14) and sets it on the window. After that it only sets the document margin, the handling of external links and the window size. It creates no shortcut and installs no event filter, so a reader who finds 14 pixels too small gets no help from this class. A help page is meant for steady reading, so the text size is a sensible thing to hand to the reader.

The base class does have zooming of its own, but it does not fit this font. QTextEdit zooms by adding steps to the font's point size, and QFont reports a point size of -1 when the size was given in pixels. With the present constructor, one notch of Ctrl and the wheel probably computes -1 + 1 = 0, which is not a usable size, so nothing happens. A larger jump in one event could even land on a tiny point size. Calling zoomIn and zoomOut from shortcuts would inherit the same trouble.

One way out is to give the font in points and let the built-in zoom work. I decide against it, because the pixel height of a point size depends on the screen's resolution, so the window's first appearance would change for some people. Keeping pixels means that I do the stepping myself. A small function, SetTextSize, takes the wanted pixel size, limits it and applies it, and both the keys and the wheel go through it. The limits are 10 and 32 pixels and the step is 2, so every size reachable from 14 is an even number and both limits are hit exactly.

For the keys, QShortcut objects owned by the window are enough, and they can be connected to lambdas in the constructor. The class declaration therefore needs no key handler. Their default context is the window, and HelpWindow sets Qt::Window on itself, so the keys act while the help window is active and not while the player is in the owner's window. QKeySequence::ZoomIn stands for Ctrl and plus, but on many keyboards plus needs Shift. I therefore bind Ctrl+= to the same action, so that the unshifted key works too.

The wheel needs an event filter on the viewport, because that is where wheel events arrive. A filter installed in our constructor runs before the base class handles the event, so returning true for Ctrl and the wheel also keeps the point-size zoom out of the way. A wheel event without Ctrl returns false and scrolls as usual. Touchpads and fine wheels send turns smaller than the usual 120 units, so the filter adds them up and keeps the remainder. Two events of 60 units make one step, and 60 up followed by 60 down makes none.

Changing the font lays the page out again, and the scroll bar's value is a pixel offset that would then point at different text. Before the change I take a cursor at the viewport's top-left corner and note its vertical position. Afterwards I scroll by the difference between its new and old positions. The old position matters at the very top of a page: the first line starts below the 12-pixel document margin, and scrolling that line to the edge would hide the margin. With the difference, a page at its top stays at its top.

Long pages need one more precaution. Qt lays out a large document in stages, so right after the font change the scroll bar's maximum may still describe only the first part, and setting the value would be cut short. Asking the document for its size finishes the layout. I then set the maximum to that height less the viewport's height, and not below 0, before I set the value. When the text shrinks near the end of a page, this same maximum limits the scrolling, so the passage may sit lower in the window but no empty space opens below the text.

The window sets Qt::WA_DeleteOnClose, so a size kept only in the widget is lost when the reader closes it. I keep the choice in a variable local to this source file, and the constructor reads it instead of the literal 14. It starts at 14, so the first window of a run looks as it does today. Saving it between runs would need a setting, which goes beyond what is wanted here.

As an example, take a fresh window and press Ctrl and plus once. Today font().pixelSize() is 14 before and after; with the new behaviour it becomes 16, and a window opened after closing this one also starts at 16. At 32 pixels a further step asks for 34, is limited to 32 and returns before touching the font or the scroll bar. Ctrl+0 brings the size back to 14 from anywhere.

A test should pin down the start at 14, one step each way, both limits, the reset, and the size carried into a second window. It should send wheel events with and without Ctrl, including two halves of a notch, and check that a page at its top stays at scroll value 0 after a step. The remembered size lives as long as the process, so such a test has to reset it before it finishes. Text to which a help page gives its own absolute size will probably not follow the font, which is worth checking against the real help file.

@@ -1,12 +1,17 @@
-// The help window: a text browser on the help file, opened once and raised after that.
+// The help window: a text browser on the help file, opened once and raised after that. The
+// reader sets its text size with Ctrl and plus, minus, 0 or the wheel.
 #include "help_viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -18,6 +23,53 @@
 // Text ids: the note for an unreadable file (%1 is its name) and the title without a page.
 constexpr int TextHelpMissing = 112, TextHelpTitle = 113;
 
+// Text sizes in pixels: the usual one, the limits, and what one key press or wheel notch adds.
+constexpr int UsualSize = 14, SmallestSize = 10, LargestSize = 32, SizeStep = 2;
+
+// The size the reader chose last; it outlives the window, which is deleted when closed.
+int text_size = UsualSize;
+
+// Sets the page's text size within the limits, keeping the text at the top edge where it is.
+void SetTextSize(QTextBrowser* page, int pixels) {
+    text_size = std::clamp(pixels, SmallestSize, LargestSize);
+    QFont f = page->font();
+    if (f.pixelSize() == text_size) return;
+    const QTextCursor top = page->cursorForPosition(QPoint(0, 0));
+    const int offset = page->cursorRect(top).top();
+    f.setPixelSize(text_size);
+    page->setFont(f);
+    // Asking for the size finishes the layout, so the bar can reach the place on a long page.
+    const int height = page->document()->size().toSize().height();
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setMaximum(std::max(0, height - page->viewport()->height()));
+    bar->setValue(bar->value() + page->cursorRect(top).top() - offset);
+}
+
+// Turns Ctrl and the wheel over the page into text size steps. The browser's own zoom counts
+// in points and cannot work on a font sized in pixels.
+class WheelSizer : public QObject {
+public:
+    explicit WheelSizer(QTextBrowser* page) : QObject(page), page_(page) {
+        page->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        constexpr int notch = 120;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        if (steps) SetTextSize(page_, page_->font().pixelSize() + steps * SizeStep);
+        return true;
+    }
+
+private:
+    QTextBrowser* page_;
+    int turned_ = 0;  // less than a notch, left over from fine wheels and touchpads
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, std::function<QString(int id)> text)
@@ -26,11 +78,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (owner) setWindowIcon(owner->windowIcon());
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(14);
+    f.setPixelSize(text_size);
     setFont(f);
     document()->setDocumentMargin(12);
     setOpenExternalLinks(true);
     resize(560, 640);
+
+    const auto on_key = [this](const QKeySequence& key, auto act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+    };
+    const auto larger = [this] { SetTextSize(this, font().pixelSize() + SizeStep); };
+    on_key(QKeySequence(QKeySequence::ZoomIn), larger);
+    on_key(QKeySequence(QStringLiteral("Ctrl+=")), larger);  // the plus key without Shift
+    on_key(QKeySequence(QKeySequence::ZoomOut),
+           [this] { SetTextSize(this, font().pixelSize() - SizeStep); });
+    on_key(QKeySequence(QStringLiteral("Ctrl+0")), [this] { SetTextSize(this, UsualSize); });
+    new WheelSizer(this);
 }
 
 void HelpWindow::ShowContents(const QString& file) {
